A refused image should get the right refusal, and get it early. Today a picture whose pixels exceed the whole 64 MiB allowance is answered with the advice to close other images, even when the page keeps none, so following it cannot help. Also, `core:image:from_bytes` and `core:image:from_path` decode the picture before anyone looks at whether the page may keep another. A page at its limit therefore pays for a useless decode, or sees a decoding error instead of the real reason. Say plainly when the picture itself is too large, and refuse before decoding when no image fits. The limits stay as they are.

Every bound on kept images is enforced in `keep_image`, which receives a finished `Image`. It walks `s.resources`, counts the images and sums their pixel bytes. It then refuses on the count, and after that on the room left in `kMaxImageBytes`. The arithmetic is right. What is wrong is the text it picks in one case, and the moment at which two of the handlers reach it.

The text first. The second refusal fires when `image.rgba.size() > kMaxImageBytes - bytes`, and it always ends with "close the ones no longer used". That covers two different situations. In one, the images already kept take the space, and closing some of them helps. In the other, the new picture is larger than the entire allowance, and nothing the page closes can make it fit.

A concrete input shows it. Suppose the page keeps nothing and passes a 4097 x 4096 picture with matching pixels, which is 67125248 bytes. The limit of 64 MiB is 67108864 bytes. Under the present lines `count` and `bytes` are both 0, the comparison is true, and the page reads "the images would take more than 64 MiB: close the ones no longer used". There is no image to close. Under the new lines it reads "the image alone would take more than 64 MiB: use a smaller one".

The count check makes this slightly worse, because it runs first. With 256 images kept and the same oversized picture handed to `keep_image`, the page is told that it has too many images. It closes one, tries again, and is then told about the bytes. The size of the picture alone settles the matter, so I test that before looking at what is kept.

Now the timing. The handler that takes bytes calls `s.host.decode_image`, and the one that takes a path calls `s.host.read_image`. Only afterwards do they pass the result to `keep_image`. If the page already keeps 256 images, the outcome is certain before the host does anything, yet the host still reads and decodes the whole picture. Handlers run on the engine's thread and are meant to answer at once, so this is time spent for nothing.

It also hides the real reason. Take a page with 256 images that names a file the host cannot read. Today `image.failure()` returns first, so the page gets the host's error. Once the file is repaired, the next call is refused for the count. With the new lines that first call already answers "too many images (at most 256): close the ones no longer used", which is the obstacle the page has to remove in any case.

The check therefore has to be usable without an `Image` in hand. I move it into `image_refusal`, which takes the state and a number of pixel bytes and returns the refusal text, or nothing when the image may be kept. `keep_image` calls it with the actual size. The two decoding handlers call it beforehand with `kBytesPerPixel`, because any picture the host hands back should have at least one pixel. If one pixel does not fit, no picture does.

Passing the smallest possible size covers both limits with one rule. If the page keeps exactly one 4096 x 4096 image, the room left is 0. The early call then compares 4 with 0 and refuses with the existing text about the images taking more than 64 MiB. A separate test for a full table would have needed its own byte comparison, and the two could drift apart. It could also have turned away an image with no pixels in `keep_image`, which the present comparison accepts.

The early call does not replace the one in `keep_image`. Before decoding, the handlers do not know the real size, so a picture can pass the one-pixel check and still be too large for the room left, or too large altogether. `keep_image` also has a caller outside these handlers: the application's default icon is kept through it. The final check belongs where the map is changed, and it stays there. A successful load now counts the kept images twice, which is a short walk over a map next to decoding a picture.

I considered moving the limit into the host, so that it could stop while reading the image header. That would need a change to the `ShellHost` interface and to everything that implements it, and the host would have to know about the page's allowance. I also considered a running total in `CoreState`. The comment on `keep_image` already gives the reason against it: the total would have to be kept in step whenever an image is closed. Counting on demand stays, now in `kept_images`.

`image_refusal` returns `std::optional<std::string>` rather than a `Result`. The question it answers is why not, and having no reason is the normal case. Each caller turns the text into a failure with `fail`, as this code does elsewhere. The unsigned subtraction keeps its precondition: the kept total must be within the limit, which holds as long as images enter the map through `keep_image`. I carry that comment over to the place where the subtraction now lives.

The order against argument errors needs care. In both decoding handlers I ask only after the argument has been read, so a call without `path` or with malformed `bytes` still gets its argument error, even at the limit. Only errors from the host can now be preceded by the limit's refusal. The handler that takes raw pixels has nothing to decode, so it gets no early call. It merely uses `kBytesPerPixel` in place of the literal 4, and the expected size is the same: 24 bytes for a 2 x 3 picture.

For callers the visible differences are few. An image larger than the allowance gets the new text, also where `keep_image` would so far have complained about the count first. At a limit, the decoding commands refuse without touching the host. The other two refusal texts keep their wording, an image of exactly 64 MiB is still accepted when nothing else is kept, and a refusal still uses up no id, since `s.next_resource` is advanced only after the check. An existing test that matches the old text for a single oversized image would have to be looked at, though I expect most to fill the allowance first.

Tests should pin down the boundary and the order. With nothing kept, exactly `kMaxImageBytes` of pixels is accepted, and four bytes more is refused with the new text. With 256 small images kept, both decoding commands should be refused while a fake host records that neither `decode_image` nor `read_image` was called. The same should hold with one image that fills the allowance. After that image is closed, the same call should reach the host and succeed.

@@ -2,6 +2,10 @@
 // until it closes them.
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/command_args.hpp"
 #include "shell/core_commands.hpp"
@@ -23,30 +27,56 @@
     return image;
 }
 
+// 8-bit RGBA.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// What the images of the page take up: how many there are, and the bytes of their pixels.
+struct KeptImages {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+// Adds the images up on each call, so there is no separate total to keep in step when one is
+// closed. Menus and trays in the same map do not count.
+KeptImages kept_images(const CoreState& s) {
+    KeptImages kept;
+    for (const auto& [rid, resource] : s.resources) {
+        if (const auto* image = std::get_if<Image>(&resource)) {
+            ++kept.count;
+            kept.bytes += image->rgba.size();
+        }
+    }
+    return kept;
+}
+
+std::string image_bytes_limit() { return std::to_string(kMaxImageBytes / (1024 * 1024)) + " MiB"; }
+
+// Why an image with `size` bytes of pixels cannot be kept now, or nothing when it can.
+// core:image:from_bytes and core:image:from_path also ask for a single pixel before they decode:
+// when not even that fits, no picture does.
+std::optional<std::string> image_refusal(const CoreState& s, std::size_t size) {
+    // Comes first, because closing other images cannot help here.
+    if (size > kMaxImageBytes) {
+        return "the image alone would take more than " + image_bytes_limit() + ": use a smaller one";
+    }
+    const auto kept = kept_images(s);
+    if (kept.count >= kMaxImages) {
+        return "too many images (at most " + std::to_string(kMaxImages) + "): close the ones no longer used";
+    }
+    // Compares with the room left instead of adding the sizes up. The unsigned subtraction needs
+    // the kept total to stay within the limit, so images should enter the map through keep_image.
+    if (size > kMaxImageBytes - kept.bytes) {
+        return "the images would take more than " + image_bytes_limit() + ": close the ones no longer used";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Counts the images already kept and adds up their pixel bytes on each call, so there is no
-// separate total to keep in step when one is closed. Menus and trays in the same map do not count.
-// A refusal leaves the map and the next id untouched.
+// Checks the bounds with the real size of the image, whatever its caller asked before. A refusal
+// leaves the map and the next id untouched.
 Result<json> keep_image(CoreState& s, Image image) {
-    std::size_t count = 0;
-    std::size_t bytes = 0;
-    for (const auto& [rid, resource] : s.resources) {
-        if (const auto* kept = std::get_if<Image>(&resource)) {
-            ++count;
-            bytes += kept->rgba.size();
-        }
-    }
-    if (count >= kMaxImages) {
-        return fail("too many images (at most " + std::to_string(kMaxImages) + "): close the ones no longer used");
-    }
-    // Compares with the room left instead of adding the sizes up, so a huge image cannot overflow
-    // the sum. The unsigned subtraction needs the kept total to stay within the limit, so images
-    // should enter the map through this check.
-    if (image.rgba.size() > kMaxImageBytes - bytes) {
-        return fail("the images would take more than " + std::to_string(kMaxImageBytes / (1024 * 1024)) +
-                    " MiB: close the ones no longer used");
-    }
+    if (auto refusal = image_refusal(s, image.rgba.size())) return fail(std::move(*refusal));
     // Closing an image does not hand its id back, so a stale id does not come to mean a newer
     // image.
     auto rid = s.next_resource++;
@@ -86,7 +116,7 @@
          if (!height) return height.failure();
          // Widened before multiplying, so the product is not cut to a narrower type. A 2 x 3
          // picture needs exactly 24 bytes.
-         if (rgba.value().size() != static_cast<std::size_t>(width.value()) * height.value() * 4) {
+         if (rgba.value().size() != static_cast<std::size_t>(width.value()) * height.value() * kBytesPerPixel) {
              return fail("the pixels are not width x height RGBA");
          }
          return keep_image(s, Image{width.value(), height.value(), std::move(rgba.value())});
@@ -95,6 +125,9 @@
      [](CoreState& s, const json& args) -> Result<json> {
          auto bytes = args::bytes(args, "bytes");
          if (!bytes) return bytes.failure();
+         // Before the decoding, which would be wasted on a picture that cannot be kept. Its real
+         // size is checked by keep_image.
+         if (auto refusal = image_refusal(s, kBytesPerPixel)) return fail(std::move(*refusal));
          auto image = s.host.decode_image(bytes.value());
          if (!image) return image.failure();
          return keep_image(s, std::move(image.value()));
@@ -103,6 +136,9 @@
      [](CoreState& s, const json& args) -> Result<json> {
          auto path = args::text(args, "path");
          if (!path) return path.failure();
+         // Before the file is read, so that a page at its limit hears of the limit and not of
+         // what is wrong with the file.
+         if (auto refusal = image_refusal(s, kBytesPerPixel)) return fail(std::move(*refusal));
          auto image = s.host.read_image(path.value());
          if (!image) return image.failure();
          return keep_image(s, std::move(image.value()));
